The preferences dialog tests can pass while the dialog is broken. If Cancel, Escape or the close box stopped closing the dialog, no test would notice, and the cancel test looks at only two of the stored choices. Some OK tests expect values that the settings may already hold, so an OK that writes nothing could pass as well. Please make these tests show that the dialog really closes, that Cancel, Escape and the close box each leave every stored choice alone, and that OK itself writes what is expected. The dialog must not change.

The weakness starts in the fixture's show function. It builds a TSettings, gives the test's action the shown dialog and returns the result of ShowModal. It never asks whether the action actually closed the dialog. The scripted modal runner used by the tests closes any dialog that is still visible when the action returns, through its close box. A button or key that does nothing therefore looks the same as one that closes the dialog.

The cancel test suffers most from this. It opens the dialog three times and leaves it with btnCancel, with Escape and with close(). Suppose Escape stops working. Under the present lines the action ticks chkDisplayName, sends the key to chkDate and returns with the dialog still open. The runner then closes it, nothing is stored, GetIncludeNameInSubject still returns false, and the test passes. It claims that Escape closes the dialog, but it would hold without any Escape handling at all.

The comment above the return statement in show is also wrong about its use. It says that callers compare the result against QDialog::Accepted, but the cancel test, for one, drops the result of all three calls. I want that comment to state what the result means, and I want the cancel test to use it.

The natural place for the closing check is show itself, right after person(dialog) returns. At that point the runner has not yet stepped in, so isVisible() tells whether the action closed the dialog. With the same broken Escape, isVisible() returns true there and the expectation fails, which is the answer the test should give. Putting the check in show also covers every other test that goes through it, without repeating a line in each of them.

The alternative is to change the scripted runner so that it fails when a dialog is left open. I decide against that, because closing a leftover dialog is its documented behaviour and other tests probably rely on it. The About box opened from this dialog is a likely example: show only records its name, and the runner closes it. For the same reason the new expectation applies only to the branch where the shown window is the preferences dialog.

I use EXPECT_FALSE rather than an assertion that leaves the lambda. Nothing follows the check in that branch, so an early return gains nothing, and the runner can still close the dialog and let the test finish its other checks. If an action stops early on a failed assertion of its own, the dialog stays open and this adds a second failure, which is harmless noise in a test that has failed already.

The second gap in the cancel test is how little it compares. It changes the display name and the category, and it reads back only those two. A dialog that wrote the date or the quick introduction flag on Cancel would pass. I store all seven choices first, have the person pick something different for each one, and read all seven back. The specific text counts as one choice with two parts, its tick and its string, and both are compared.

The three ways of closing differ only in their last step, so I put them in a small table of a name and a function and run the same body for each. The name goes into SCOPED_TRACE, so a failure says which way of closing broke. Reading the settings inside the loop matters too: the present test reads them once after all three dialogs, so a wrong write could not be traced to the dialog that made it. Each round also expects QDialog::Rejected as the result, and the final reopening of the dialog stays as it is.

I keep that table inside the existing test instead of making it a parameterized suite. The rounds share one starting state, and each round ends by proving that this state is untouched, so the next round starts from known values. The lambda in the loop captures the whole table entry, because capturing a structured binding by reference is not valid in C++17.

The OK side has a related problem: the expected value may already be there. The category test stores "Gone", opens the dialog, clicks btnOK and expects "Gone". If OK wrote nothing, the present lines would still find "Gone" and pass. The test for the unticked text has the same shape, since it stores the tick off with "FYI" and its own comment says that OK stores exactly that again.

Starting from another stored value does not help there, because the dialog has to load "Gone" or "FYI" for the test to mean anything. Instead I change the stored value while the dialog is open, just before btnOK is clicked. The category is set to empty text, and the specific text becomes ticked with "Other". The dialog still holds what it loaded. With a working OK the category reads "Gone" afterwards; with an OK that writes nothing it reads as empty text and the comparison fails.

This relies on OK writing what the controls hold and not only what differs from the loaded values. The declaration of StorePreferences supports that: it takes the preferences and the registry, and its comment says the text is stored even when it is not in use. The two lambdas now need this, since they call registry() from inside the dialog's action. The comment saying that OK keeps "Gone" stored becomes wrong as well, so it should say that OK stores it again.

OkStoresEveryChoice starts on whatever the fresh settings hold, and the getters fall back to built-in defaults when a value is missing. Any choice that happens to match its default would then pass without being written. I do not want the test to depend on knowing those defaults, so it first stores the opposite of each choice: for example, the name off before it is ticked, and the date on before it is cleared. The specific text starts unticked as "FYI" and the category starts empty, so both must change through OK.

All of this only tightens the tests. The two existing expectations of the cancel test remain, now once per way of closing, and the dialog and its settings code need no change. What deserves attention is any test going through show whose action forgets to close the dialog, because it would now fail. The actions touched here all end with btnOK, btnCancel, Escape or close(), and I still have to check that the remaining ones do the same.

@@ -212,7 +212,7 @@
         platform::installClock(nullptr);
     }
 
-    // Shows a new dialog; PERSON acts in it (and in any window it opens).
+    // Shows a new dialog; PERSON acts in it (and in any window it opens) and has to close it.
     int show(const std::function<void(TSettings&)>& person) {
         TSettings dialog;
         // The windows scope calls this for every modal dialog shown; only this dialog is handed to
@@ -220,12 +220,14 @@
         windows->person = [&](QDialog& shown) {
             if (&shown == &dialog) {
                 person(dialog);
+                // Checked here, because the windows scope closes a dialog left open, which would
+                // hide a button or key that does not close it.
+                EXPECT_FALSE(dialog.isVisible()) << "the person's last step closes the dialog";
             } else {
                 opened.push_back(shown.objectName());
             }
         };
-        // Returns once PERSON has closed the dialog; the result is compared against
-        // QDialog::Accepted by the callers.
+        // Returns once the dialog is closed; the result is QDialog::Rejected unless OK closed it.
         return dialog.ShowModal();
     }
 
@@ -374,7 +376,7 @@
 // and unticking, and OK stores the tick off with the text unchanged.
 TEST_F(SettingsTest, TextUntickedButStoredStaysAndIsStoredAgain) {
     registry().SetIncludeSpecificTextInSubject(false, QStringLiteral("FYI"));
-    show([](TSettings& d) {
+    show([this](TSettings& d) {
         EXPECT_FALSE(d.chkText->isChecked());
         EXPECT_FALSE(d.txtText->isEnabled());
         EXPECT_EQ(d.txtText->text(), QStringLiteral("FYI"));
@@ -383,6 +385,9 @@
         d.chkText->click();
         EXPECT_FALSE(d.txtText->isEnabled()) << "unticking disables the edit";
         EXPECT_EQ(d.txtText->text(), QStringLiteral("FYI")) << "and keeps its text";
+        // Another value is stored while the dialog is open, so the tick and the text read back
+        // below can only come from OK.
+        registry().SetIncludeSpecificTextInSubject(true, QStringLiteral("Other"));
         d.btnOK->click();
     });
     QString text;
@@ -497,6 +502,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, OkStoresEveryChoice) {
+    // The store starts with the opposite of every choice made below, so a value OK leaves out
+    // cannot pass by being the built-in default.
+    registry().SetIncludeNameInSubject(false);
+    registry().SetIncludeEMailInSubject(false);
+    registry().SetIncludeDateInSubject(true);
+    registry().SetIncludeTimeInSubject(false);
+    registry().SetIncludeSpecificTextInSubject(false, QStringLiteral("FYI"));
+    registry().SetStartWizard(true);
+    registry().SetRemindersCategory(QString());
     show([](TSettings& d) {
         d.chkDisplayName->setChecked(true);
         d.chkEmail->setChecked(true);
@@ -568,25 +582,44 @@
 
 TEST_F(SettingsTest, CancelAndTheCloseBoxStoreNothing) {
     registry().SetIncludeNameInSubject(false);
+    registry().SetIncludeEMailInSubject(true);
+    registry().SetIncludeDateInSubject(false);
+    registry().SetIncludeTimeInSubject(true);
+    registry().SetIncludeSpecificTextInSubject(false, QStringLiteral("FYI"));
+    registry().SetStartWizard(true);
     registry().SetRemindersCategory(QStringLiteral("Vantorel"));
-    show([](TSettings& d) {
-        d.chkDisplayName->setChecked(true);
-        // Index 0 is (none); cancelling must leave the stored own category in place.
-        d.cmbCategories->setCurrentIndex(0);
-        d.btnCancel->click();
-    });
-    show([](TSettings& d) {
-        d.chkDisplayName->setChecked(true);
-        // Escape sent to a check box inside the dialog closes it like Cancel, storing nothing.
-        key(d.chkDate, Qt::Key_Escape);
-    });
-    show([](TSettings& d) {
-        d.chkDisplayName->setChecked(true);
-        // Closing through the close box stores nothing either.
-        d.close();
-    });
-    EXPECT_FALSE(registry().GetIncludeNameInSubject());
-    EXPECT_EQ(registry().GetRemindersCategory(), QStringLiteral("Vantorel"));
+    const std::pair<const char*, std::function<void(TSettings&)>> ways[] = {
+        {"Cancel", [](TSettings& d) { d.btnCancel->click(); }},
+        // Escape sent to a check box inside the dialog closes it like Cancel.
+        {"Escape", [](TSettings& d) { key(d.chkDate, Qt::Key_Escape); }},
+        {"the close box", [](TSettings& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int result = show([&way](TSettings& d) {
+            // Every choice becomes another than the stored one.
+            d.chkDisplayName->setChecked(true);
+            d.chkEmail->setChecked(false);
+            d.chkDate->setChecked(true);
+            d.chkTime->setChecked(false);
+            d.chkText->setChecked(true);
+            d.txtText->setText(QStringLiteral("[Follow-up]"));
+            d.chkShowQuickIntrodution->setChecked(false);
+            // Index 0 is (none); the stored own category must stay in place.
+            d.cmbCategories->setCurrentIndex(0);
+            way.second(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(registry().GetIncludeNameInSubject());
+        EXPECT_TRUE(registry().GetIncludeEMailInSubject());
+        EXPECT_FALSE(registry().GetIncludeDateInSubject());
+        EXPECT_TRUE(registry().GetIncludeTimeInSubject());
+        QString text;
+        EXPECT_FALSE(registry().GetIncludeSpecificTextInSubject(text));
+        EXPECT_EQ(text, QStringLiteral("FYI"));
+        EXPECT_TRUE(registry().GetStartWizard());
+        EXPECT_EQ(registry().GetRemindersCategory(), QStringLiteral("Vantorel"));
+    }
     show([](TSettings& d) {
         EXPECT_FALSE(d.chkDisplayName->isChecked()) << "the next opening shows the stored values";
         // The stored own category is selected at index 1.
@@ -600,7 +633,7 @@
     engine->addCategory(QStringLiteral("Work"));
     engine->addCategory(QStringLiteral("Home"));
     registry().SetRemindersCategory(QStringLiteral("Gone"));
-    show([](TSettings& d) {
+    show([this](TSettings& d) {
         QStringList items;
         for (int i = 0; i < d.cmbCategories->count(); ++i) {
             items << d.cmbCategories->itemText(i);
@@ -608,9 +641,11 @@
         EXPECT_EQ(items, (QStringList{kNone, kOwn, QStringLiteral("Work"), QStringLiteral("Home"),
                                       QStringLiteral("Gone")}));
         // Gone is not a mailbox category, so it is appended at the end, index 4, and selected; OK
-        // then keeps it stored.
+        // then stores it again.
         EXPECT_EQ(d.cmbCategories->currentIndex(), 4);
         EXPECT_EQ(d.cmbCategories->currentText(), QStringLiteral("Gone"));
+        // The stored category is emptied while the dialog is open, so Gone can only come from OK.
+        registry().SetRemindersCategory(QString());
         d.btnOK->click();
     });
     EXPECT_EQ(registry().GetRemindersCategory(), QStringLiteral("Gone"));
